Saving a car's decals can write records that loading later refuses or misreads. Loading already rejects decals whose position, rotation, size or angle is unusable, but saving performs no check. A group or picture number too large for the stored record, or a negative one, silently turns into another number, so the wrong picture may come back.

A decal that cannot be stored faithfully should be left out with a warning that says why, while the others are saved in their order. If none remains, the result should be the same as for an empty list. Loading should behave as it does now, including its messages.

The two conversions treat their input very differently. `GetEditorDecals` asks `Unusable` about each stored record, logs a warning with the reason when it gets one, and moves on to the next record. `GetCarDecals` has no such step: it copies each field of each decal into a `CarDecal` and pushes the result. Whatever state the editor's object is in goes straight into the record.

The indices are where this does quiet damage. The editor holds `DecalGroupIndex` and `DecalIndex` as int, while the record holds a `uint8_t` and a `uint16_t`, and the way out bridges the gap with `static_cast`. The present comment admits that only groups 0 to 255 and pictures 0 to 65535 come back unchanged, but nothing acts on that limit. The cast wraps the value, and the wrapped value can look perfectly valid.

Take a decal with group 256 and picture 3. Today it is stored as group 0, picture 3. If group 0 has a fourth picture, the next load accepts the record and shows a picture that nobody placed. A group of -1 becomes 255 in the same way, and picture 65540 becomes picture 4. With the new check, the group 256 decal is left out, and the log says that decal is not stored because its group number does not fit the record.

The floating-point fields fail more visibly but no better. Suppose a decal has a NaN in `PaintPosition.x`. Today the NaN is copied into `Pos.x`, and the next load rejects the record with "its position is not a number". The warning then appears at load time, long after the save that caused it. The records are probably written as JSON, which has no notation for NaN, so the damage may even reach beyond the one decal, although that depends on the serializer. Catching the value when the record is made is safer in either case.

The rule for usable floating-point values already exists in `Unusable`, so I do not want a second copy of it for the editor's type. The two decal types share the names `DecalRot`, `SizeX`, `SizeY` and `Angle`, and among the fields this rule reads only the position has a different name: `Pos` in the record and `PaintPosition` in the editor. A small template that takes the decal and its position separately can therefore serve both. `UnusablePlacement` keeps the existing rotation and size tests as they stand, including the 1e-8 bound on the squared quaternion length.

What remains is specific to each direction. `Unusable` still looks up the configured group, then the picture in that group, and only then checks the placement, so a record with several faults is reported with the same reason as today. `Unstorable` begins with the two range checks and then applies the same placement rule to `PaintPosition`. A decal that passes it has indices the casts cannot alter and numbers that the loading check accepts.

I considered having the way out consult the configuration as well, which would make the two checks fully symmetrical. I decide against it because the question on that side is whether the record can hold the decal faithfully. Group 7 fits in the record whether or not group 7 is configured at that moment, and storing 7 misrepresents nothing. Leaving the decal out for that reason would lose data that is still correct, and it would make saving depend on a configuration file being readable.

Clamping is the other obvious alternative, and it is worse. Turning group 256 into 255 still names a different group, and replacing a NaN position with zero would move the decal to the origin of the car's space. Throwing would let one bad decal block the saving of all the good ones. Leaving out the bad decal with a warning is what loading already does, so both directions now follow the same policy.

For the range tests I use `std::in_range` with the type taken from the record's own field. The comparison is between a signed int and an unsigned type, which is exactly where handwritten bounds tend to go wrong, and it handles negative numbers correctly. It needs C++20, which the code base already relies on for its defaulted comparison operators. If the record's fields ever change width, the check follows them without a number to update.

I also move the field copying into `ToEditor` and `ToStored`. Each loop then reads as check, warn or convert, and the comment about the casts sits beside the casts. The assignments themselves keep their order where it matters: `SetPaint` still runs after `DecalGroupIndex` is set, because the group decides how much of the paint is taken. The rotation is still normalised on the way in and copied as it is on the way out.

The warnings share one helper, which takes the position in the list, the decal, the outcome and the reason. For loading, the outcome word is "shown", so the text comes out as "Decal 1 (group 3, picture 9) is not shown: ..." exactly as before. For saving, the word is "stored". The group and picture are printed from the editor's ints, so an oversized number appears as it really is and not in its wrapped form.

Two results become noticeable to whoever calls `GetCarDecals`. The record list can be shorter than the editor's list, and decals after one that is left out move up, just as they do on loading. Order is kept, which matters because later decals draw on top. And if every decal is rejected, the function returns `std::nullopt`. An empty vector would introduce a third state next to "no decals" and "some decals", and a caller that stores the result probably distinguishes only those two. Testing `stored.empty()` after the loop covers both the empty list and the fully rejected one, so the early test at the top is no longer needed.

The boundaries deserve direct tests: group 255 and picture 65535 should be stored unchanged, while group 256, picture 65536 and -1 in either field should be left out. A list of good, NaN position and good decals should yield two records in the original order. A list holding only a decal with an all-zero rotation should give no value at all.

I would also keep a round trip for an ordinary decal, comparing every stored field, because the copying code moves. On the loading side, the mixed list of good and unusable records that the tests already feed in should still produce the same shown decals, since the conditions, their order and their texts are unchanged. One more case is useful there: a record with both an unknown group and a NaN position should still be reported as having a group that is not configured.

@@ -1,8 +1,9 @@
 /*
  * Turns stored decal records into the shared objects the editor works on and back, and decides
- * which mesh triangles a decal covers. Records pass a validity check on the way in, while the way
- * out copies fields directly. The overlap test flattens a triangle into the decal's plane, then
- * tries the point and segment tests from cheapest to most costly. No state is kept here: groups
+ * which mesh triangles a decal covers. Decals pass a validity check in both directions, and one
+ * that fails it is left out with a warning while the others go through. The overlap test flattens
+ * a triangle into the decal's plane, then tries the point and segment tests from cheapest to most
+ * costly. No state is kept here: groups
  * come from the configuration, textures from the resource manager, and the decal root is found by
  * name among the car's children.
  */
@@ -17,6 +18,8 @@
 #include "engine/render/Texture.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace DevAroridi {
 
@@ -26,6 +29,14 @@
 namespace {
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Both directions skip a bad decal instead of failing, so this line is the only trace of it.
+// position counts in the list being converted, and outcome completes "is not".
+template <class Decal>
+void WarnLeftOut(size_t position, const Decal& d, const char* outcome, const char* why) {
+    engine::Log::Warning("Decal " + std::to_string(position) + " (group " + std::to_string(d.DecalGroupIndex) +
+                         ", picture " + std::to_string(d.DecalIndex) + ") is not " + outcome + ": " + why);
+}
 
 const DecalGroup* Group(int groupIndex) {
     const auto& groups = ConfigFileManager::Instance().GetDecalGroups();
@@ -33,13 +44,13 @@
     return &groups[static_cast<size_t>(groupIndex)];
 }
 
-// Why a stored decal cannot be shown, or null when it can.
-const char* Unusable(const CarDecal& d) {
-    const DecalGroup* group = Group(d.DecalGroupIndex);
-    if (!group) return "its group is not configured";
-    if (d.DecalIndex >= group->DecalList.size()) return "its picture is not in its group";
-    const CarQuaternion& q = d.DecalRot;
-    if (!Finite(d.Pos.x) || !Finite(d.Pos.y) || !Finite(d.Pos.z)) return "its position is not a number";
+// Why a decal cannot be placed on a car, or null when it can. Stored and shown decals share this
+// rule, so that what is written can be read again. The position comes separately because the two
+// types name it differently.
+template <class Decal, class Position>
+const char* UnusablePlacement(const Decal& d, const Position& pos) {
+    const auto& q = d.DecalRot;
+    if (!Finite(pos.x) || !Finite(pos.y) || !Finite(pos.z)) return "its position is not a number";
     // A squared length under 1e-8, meaning a length under 0.0001, gives no direction that could be
     // normalised when the decal is built.
     if (!Finite(q.x) || !Finite(q.y) || !Finite(q.z) || !Finite(q.w) ||
@@ -49,6 +60,61 @@
     return nullptr;
 }
 
+// Why a stored decal cannot be shown, or null when it can.
+const char* Unusable(const CarDecal& d) {
+    const DecalGroup* group = Group(d.DecalGroupIndex);
+    if (!group) return "its group is not configured";
+    if (d.DecalIndex >= group->DecalList.size()) return "its picture is not in its group";
+    return UnusablePlacement(d, d.Pos);
+}
+
+// Why a shown decal cannot be stored, or null when it can. The stored indices are narrower than
+// int: group 256 would be written as group 0 and come back as another picture. The configuration
+// is not asked, since a number that fits is stored correctly whether or not its group is known.
+const char* Unstorable(const EditorDecal& d) {
+    if (!std::in_range<decltype(CarDecal::DecalGroupIndex)>(d.DecalGroupIndex))
+        return "its group number does not fit the record";
+    if (!std::in_range<decltype(CarDecal::DecalIndex)>(d.DecalIndex))
+        return "its picture number does not fit the record";
+    return UnusablePlacement(d, d.PaintPosition);
+}
+
+// The shown form of a record that Unusable accepts.
+std::shared_ptr<EditorDecal> ToEditor(const CarDecal& d) {
+    auto decal = std::make_shared<EditorDecal>();
+    decal->Angle = d.Angle;
+    decal->DecalGroupIndex = d.DecalGroupIndex;
+    decal->DecalIndex = d.DecalIndex;
+    // The check rejects only lengths near zero, so a quaternion of length 2 gets this far and is
+    // scaled to 1 here.
+    decal->DecalRot = engine::Quaternion(d.DecalRot.x, d.DecalRot.y, d.DecalRot.z, d.DecalRot.w).normalized();
+    // Needs DecalGroupIndex set first, since the group decides how much of the paint is taken.
+    decal->SetPaint(d.paint);
+    decal->PaintPosition = Vector3(d.Pos.x, d.Pos.y, d.Pos.z);
+    decal->SizeX = d.SizeX;
+    decal->SizeY = d.SizeY;
+    decal->DecalText = d.text;
+    decal->PaintDecalByPart = d.PaintDecalByPart;
+    return decal;
+}
+
+// The record of a decal that Unstorable accepts.
+CarDecal ToStored(const EditorDecal& decal) {
+    CarDecal d;
+    d.Angle = decal.Angle;
+    // The check lets through only indices that fit, so neither cast changes a value.
+    d.DecalGroupIndex = static_cast<uint8_t>(decal.DecalGroupIndex);
+    d.DecalIndex = static_cast<uint16_t>(decal.DecalIndex);
+    d.DecalRot = CarQuaternion{decal.DecalRot.x, decal.DecalRot.y, decal.DecalRot.z, decal.DecalRot.w};
+    d.paint = decal.Paint();
+    d.Pos = CarVec3{decal.PaintPosition.x, decal.PaintPosition.y, decal.PaintPosition.z};
+    d.SizeX = decal.SizeX;
+    d.SizeY = decal.SizeY;
+    d.text = decal.DecalText;
+    d.PaintDecalByPart = decal.PaintDecalByPart;
+    return d;
+}
+
 } // namespace
 
 // Skipped records leave no gap, so positions can differ between the two lists: if record 1 of 0, 1
@@ -57,49 +123,28 @@
     for (size_t i = 0; i < stored.size(); ++i) {
         const CarDecal& d = stored[i];
         if (const char* why = Unusable(d)) {
-            engine::Log::Warning("Decal " + std::to_string(i) + " (group " + std::to_string(d.DecalGroupIndex) +
-                                 ", picture " + std::to_string(d.DecalIndex) + ") is not shown: " + why);
+            WarnLeftOut(i, d, "shown", why);
             continue;
         }
-        auto decal = std::make_shared<EditorDecal>();
-        decal->Angle = d.Angle;
-        decal->DecalGroupIndex = d.DecalGroupIndex;
-        decal->DecalIndex = d.DecalIndex;
-        // The check above rejects only lengths near zero, so a quaternion of length 2 gets this
-        // far and is scaled to 1 here.
-        decal->DecalRot = engine::Quaternion(d.DecalRot.x, d.DecalRot.y, d.DecalRot.z, d.DecalRot.w).normalized();
-        // Needs DecalGroupIndex set first, since the group decides how much of the paint is taken.
-        decal->SetPaint(d.paint);
-        decal->PaintPosition = Vector3(d.Pos.x, d.Pos.y, d.Pos.z);
-        decal->SizeX = d.SizeX;
-        decal->SizeY = d.SizeY;
-        decal->DecalText = d.text;
-        decal->PaintDecalByPart = d.PaintDecalByPart;
-        list.push_back(std::move(decal));
-    }
-}
-
+        list.push_back(ToEditor(d));
+    }
+}
+
+// A decal that cannot be stored is left out without a gap, as on the way in. When none remains,
+// the result is the same as for an empty list.
 std::optional<std::vector<CarDecal>> DecalUtility::GetCarDecals(const EditorDecals& list) {
-    if (list.empty()) return std::nullopt;
     std::vector<CarDecal> stored;
     stored.reserve(list.size());
     // Later decals draw on top, so the list's order has to survive in the record.
-    for (const auto& decal : list) {
-        CarDecal d;
-        d.Angle = decal->Angle;
-        // The stored indices are narrower than int: only groups 0 to 255 and pictures 0 to 65535
-        // come back unchanged.
-        d.DecalGroupIndex = static_cast<uint8_t>(decal->DecalGroupIndex);
-        d.DecalIndex = static_cast<uint16_t>(decal->DecalIndex);
-        d.DecalRot = CarQuaternion{decal->DecalRot.x, decal->DecalRot.y, decal->DecalRot.z, decal->DecalRot.w};
-        d.paint = decal->Paint();
-        d.Pos = CarVec3{decal->PaintPosition.x, decal->PaintPosition.y, decal->PaintPosition.z};
-        d.SizeX = decal->SizeX;
-        d.SizeY = decal->SizeY;
-        d.text = decal->DecalText;
-        d.PaintDecalByPart = decal->PaintDecalByPart;
-        stored.push_back(std::move(d));
-    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const EditorDecal& decal = *list[i];
+        if (const char* why = Unstorable(decal)) {
+            WarnLeftOut(i, decal, "stored", why);
+            continue;
+        }
+        stored.push_back(ToStored(decal));
+    }
+    if (stored.empty()) return std::nullopt;
     return stored;
 }
 
